The table resume tests repeat work that the shared test support already does. They carry their own search for the first differing pixel, which reports only a position and not the two colours, and the two-hand test has its own loop for answering and waiting. Both tests also spell out the same game set-up and the same picture comparison. Please make these tests rely on the shared support and state each repeated piece once, so they are easier to maintain and a failed comparison says more. Every existing check must stay as strict as it is now.

Both tests ask the same question: is the window's picture the same before Menu and after Continue? Each answers it by comparing two images with `==` and, on failure, streaming the result of a local `FirstDifference`. That function walks the pixels and returns a bare `x,y`, or `none`. The test support header for the window harness already has a `FirstDifference` for exactly this purpose, and it reports more: the position, the colour found and the colour expected, or the two sizes when they differ.

The difference matters when a test fails. Suppose the pictures first differ at x 12, y 40, where the picture before Menu has 0x143910 and the one after Continue still has the grey 0x808080 that stands in for the menu. The present message ends with `first difference at 12,40`. With the shared function it contains `at (12, 40): 0x808080 instead of 0x143910`, which points straight at an area that Continue did not repaint. The order of the arguments matters here: the shared function takes the actual image first and the expected one second, so I pass `after` and then `before`.

I don't want to replace the check itself with a comparison of the shared function's text against an empty string, although that would be shorter. `Image`'s `==` compares the stored pixels directly, while the text comes from reading one pixel at a time through `GetPixel`. Keeping `==` as the verdict means the check is exactly as strict as today, and the slower walk happens only after a mismatch. The text remains an explanation and never decides the outcome.

To state the comparison once, I put it in a small predicate, `SameTable`, that returns a googletest `AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, and the two-hand test can still stream its step number and state after it. A void helper with the `EXPECT_TRUE` inside would report the helper's line on failure, and would need a trace to carry the step and state. I write the type as `::testing::AssertionResult` with the leading colons, because the support code refers to a `testing::RecordingPlayer` from within `quendal`. There is probably a nested `testing` namespace there, which would hide googletest's.

The second duplication is the two-hand loop. After each check it answers if something is offered, otherwise waits one step period, and otherwise breaks because the timer has stopped. `PlayUntil` from the table play helpers makes the same moves: it calls a condition, then answers by key, waits for the step period or gives up. The file has a using-declaration for it, so the natural form is to make the check of one moment the condition and let `PlayUntil` move the game on.

I checked that this keeps the sequence. The loop now runs while `hands < 2 && steps < 400`, checks, increments `steps`, and then moves. `PlayUntil` with a limit of 400 calls the condition at most 400 times while the game is moving, each time before the move, so the checked moments are the same ones. A step where nothing is offered still leads to a wait of one `StepPeriod()`, and a step with a button offered still leads to `Answer` with the keys, since the helper's `pen` parameter is false by default.

Panels need care, because `PlayUntil` closes an open panel with Enter and plays on, whereas the present loop breaks. The condition therefore returns true as soon as it finds a child, which stops the play before the helper touches the panel. This also means that a true result from `PlayUntil` does not prove that two hands were played. I leave its result unused and keep `EXPECT_EQ(hands, 2)` and `EXPECT_GT(steps, 40)` as the judges.

The hand count stays tied to Deal being offered. At a moment when a button is offered and the flow is in `AwaitDeal`, `hands` goes up by one. If it goes from 0 to 1, the condition returns false and the helper presses Deal, as now. If it goes from 1 to 2, the condition returns true and play stops there. The present loop presses Deal once more at that point and then leaves without checking anything, so no check is lost. I read the flow's state again for this count instead of using the local `state`, because that one is taken before Menu and Continue, and the present code counts from the state afterwards.

One corner differs slightly. If the step timer is stopped and nothing is offered, `PlayUntil` calls the condition one last time before it returns. That checks Menu and Continue at the same moment again and raises `steps` by one. It arises only when play has stalled before the second hand was counted, and then the expectation on `hands` should still fail, as it does today.

The set-up is the smallest repetition: both tests set `gameSpeed` to 3 and call `NewGame(0)` on a fresh driver. `TableDriver` cannot be copied, so instead of a factory I use a `StartGame` function that takes the driver by reference. The seeds stay in the tests, where they select the game being played.

With the local pixel search gone, the file no longer names `std::string`, so the `<string>` include can give way to the harness header that declares the shared function. No new test is needed, since the two existing ones exercise the helpers. They should keep the exceptions for a turn that is due and for `HandStart`, the count of two hands, the minimum number of steps, and the check that seat 0 is still out after Continue.

@@ -2,8 +2,7 @@
 // a player out of the match and watching, and the results of a showdown.
 #include <gtest/gtest.h>
 
-#include <string>
-
+#include "tests/support/window_harness.h"
 #include "tests/ui/table_play_helpers.h"
 #include "ui/end_panels.h"
 
@@ -29,24 +28,29 @@
     return Shown(d);
 }
 
-// The first pixel that differs, for the message.
-std::string FirstDifference(const platform::Image& a, const platform::Image& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
-    return "none";
+// Whether Continue gave back the picture from before Menu; if not, where they first differ.
+::testing::AssertionResult SameTable(const platform::Image& before, const platform::Image& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after Continue, " << testsupport::FirstDifference(after, before);
+}
+
+// The game both tests play: the first venue, at game speed 3.
+void StartGame(TableDriver& d) {
+    d.Game().SavedFields().gameSpeed = 3;
+    d.NewGame(0);
 }
 
 TEST(TableResume, MenuAndContinueAtEveryStepOfTwoHandsShowTheSameTable) {
     for (const uint32_t seed : {4u, 9u}) {
         SCOPED_TRACE(seed);
         TableDriver d(seed);
-        d.Game().SavedFields().gameSpeed = 3;
-        d.NewGame(0);
+        StartGame(d);
         int steps = 0, hands = 0;
-        while (hands < 2 && steps < 400) {
-            if (d.screen->Child()) break;
+        // Checks one moment of the play; true ends it: a panel opened, or Deal was offered for
+        // the second time.
+        const auto checkStep = [&] {
+            if (d.screen->Child()) return true;
             const platform::Image before = Shown(d);
             const int32_t state = d.Game().Flow().state;
             // Two moments the Parts themselves show otherwise after Continue: the human's turn
@@ -57,20 +61,14 @@
             if (turnDue) {
                 EXPECT_TRUE(d.Offered()) << "step " << steps;
             } else if (state != FlowState::HandStart) {
-                EXPECT_TRUE(before == after)
-                    << "step " << steps << " in state " << state << ": first difference at "
-                    << FirstDifference(before, after);
+                EXPECT_TRUE(SameTable(before, after))
+                    << "step " << steps << " in state " << state;
             }
             ++steps;
-            if (d.Offered()) {
-                if (d.Game().Flow().state == FlowState::AwaitDeal) ++hands;
-                testsupport::Answer(d, false);
-            } else if (d.screen->StepPeriod() > 0) {
-                d.Wait(d.screen->StepPeriod());
-            } else {
-                break;
-            }
-        }
+            if (d.Offered() && d.Game().Flow().state == FlowState::AwaitDeal) ++hands;
+            return hands == 2;
+        };
+        PlayUntil(d, checkStep, 400);
         EXPECT_EQ(hands, 2);
         EXPECT_GT(steps, 40);
     }
@@ -78,8 +76,7 @@
 
 TEST(TableResume, APlayerOutOfTheMatchAndWatchingStaysOffTheTableAfterContinue) {
     TableDriver d(6);
-    d.Game().SavedFields().gameSpeed = 3;
-    d.NewGame(0);
+    StartGame(d);
     // All in at every turn until the elimination question; Yes (focused): watch the rest.
     ASSERT_TRUE(testsupport::AllInUntil(
         d, [&] { return dynamic_cast<EliminatedPanel*>(d.screen->Child()) != nullptr; }, 20000));
@@ -94,7 +91,7 @@
     const platform::Image before = Shown(d);
     const platform::Image after = AfterMenuAndContinue(d);
     EXPECT_TRUE(d.screen->Seats()->SeatAt(0)->Out());
-    EXPECT_TRUE(before == after) << "first difference at " << FirstDifference(before, after);
+    EXPECT_TRUE(SameTable(before, after));
 }
 
 }  // namespace
